When a download fails because the server answers with a redirect, the error gives only the HTTP status and never says where the server points. Name the redirect's destination in that error and say that it is not followed, so that the user can fetch the document from there.

When networkReason gives no text for a failed reply, the message falls back to the status code and the reason phrase. For a redirect, that tells the user that the document is elsewhere, but not where. The Downloader does not follow redirects and saves the body of one as the file, so the user's only way forward is to request the new URL. The server has sent that URL, yet fetch drops it, and the user would need another tool to find it.

The access manager's finished signal passes the reply, and Qt exposes the destination there as RedirectionTargetAttribute. I prefer this attribute to the Location header because a destination may be relative, and the attribute is documented to allow for that. I resolve it against reply->url(), since that is the URL actually requested. Following the redirect automatically would be a different feature with different results, so I only report it. The sentence is appended to why whatever its earlier text is, because a reason from networkReason does not make the destination less useful. The value returned by statusOf stays as it is.

Two details need care. Resolving a relative destination copies the user info of the requested URL, so I remove it before the URL reaches a message. The variable that the lambda writes to also has to be declared before downloader: locals are destroyed in reverse order, and destroying a Downloader with a running request may still make the manager emit finished. The final arg call takes source, why and the leftover sentence together, so percent escapes in the printed URL are not mistaken for placeholders.

Take a 302 with the reason Found and the destination /archive/1.pdf, for which networkReason returns nothing. Today the reason reads: the server answered "302 Found". With the change, a further sentence gives the absolute URL ending in /archive/1.pdf, says that redirects are not followed, and suggests downloading that URL. A 404 carries no destination, so its text is the same as before. A test should pin down both cases, plus a relative destination requested with a login, where neither user name nor password may appear in the output.

@@ -191,6 +191,15 @@
     // Starts as the planned path and is replaced by the path the Downloader reports on finishing.
     // Every later message uses written.
     QString written = path;
+    // Where a redirect leads, for the error message; empty without one. Declared before the Downloader, whose
+    // end may still finish a reply.
+    QUrl redirect;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* reply) {
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // A relative one takes over the login of the requested URL, which no message may show.
+        if (!location.isEmpty())
+            redirect = reply->url().resolved(location).adjusted(QUrl::RemoveUserInfo);
+    });
 
     Downloader downloader(nullptr, manager);
     downloader.setDownloadPath(folder);
@@ -272,6 +281,12 @@
             why = Text::tr("it wants a login, and none was sent, since this is not the configured server.");
         if (why.isEmpty())
             why = Text::tr("the server answered \"%1 %2\".").arg(last.httpStatus).arg(last.reason);
+        // The status alone does not say where the document may be found.
+        if (!redirect.isEmpty()) {
+            why += Text::tr(" The server redirects to %1, and redirects are not followed. If the document "
+                            "is there, download that URL.")
+                       .arg(urlText(redirect));
+        }
         return call.fail(statusOf(last), Text::tr("Downloading from %1 failed: %2%3")
                                              .arg(source, why, leftover(written, last.httpStatus)));
     }
